When an attack begins and the fighter has nobody assigned in ownOpponent, it is always given Fighter::Opponent. That is right for the player, but the opponent ends up targeting itself, and a minion targets the opponent instead of the player. The fallback should follow the fighter's side: the opponent and minions should get the player.

The mistake is easy to miss because OnStateEnter tests the side again for each event, queue and cost. Please state what each side does together, so that a side can be read and checked as a whole. Apart from the fallback target, attacks should behave as they do today.

The fault is in the line that fills ownOpponent when an attack state is entered. It checks that the handle is empty and that Fighter::Opponent exists, then copies Fighter::Opponent without asking whose attack this is. The controller's contract is that the player and the opponent point at each other and that a minion points at the player, so this fallback is right for one side out of three.

The consequence follows a few lines later, where opponentReact is written to target->hitReact. If the attacker is the opponent and its ownOpponent is empty, target is the attacker itself, so it receives the reaction meant for its victim. The wrong value also persists: the fill happens only when the handle is empty, so once the opponent points at itself, later entries keep that assignment.

An empty handle is a reachable state. A controller learns whom it fights only after its first frame, and handles to destroyed fighters read as empty, so a replaced player probably leaves the opponent without a target for a while. I still have to check how often an attack begins in that window, but the fallback exists for exactly this case and should give the right answer in it.

Take an opponent registered in Fighter::Opponent, with a living player in Fighter::Player, an empty ownOpponent and an attack whose opponentReact is HitReact::SolOrta. Under the present lines ownOpponent becomes the opponent, its own hitReact becomes SolOrta, and the player's hitReact stays at whatever it was, for instance the default Kafa. Under the new lines ownOpponent becomes the player, the player's hitReact becomes SolOrta, and the attacker's own hitReact is left alone.

A single conditional in the fill would cure the symptom, but it would add one more side test to a function that already has too many. The code computes side and opp, then uses them to choose the decided-input event, the combo-begin event, the queue, whether the bar tap matters, the share of the cost and the combo-end event. To know what an opponent does, one has to evaluate all of those expressions in one's head, and the target is the one choice where the question was never asked. I prefer to write the choices down per side and let the entry read them.

I split the description into two structs because the sides differ in two ways. Every side has a fallback target and a share of the condition cost, so those belong in SideRules. Only the player and the opponent have a queue and combo events, so those go in ComboChannel, and SideRules holds a pointer to it that is null for a minion. A flat struct would need a meaningless EventName for the minion, and somebody could subscribe to it by accident.

Both structs refer to existing static objects: the events, the queues and the Fighter slots. They hold references, not copies, which matters most for the target, because the handle in Fighter::Player changes as fighters register and must be read at the moment of the attack. Binding a reference to a static object is a constant expression, so the tables can be constexpr and do not depend on the order in which those statics are constructed. RulesOf picks the entry with a switch over FighterSide, so an entry does not depend on the numeric values of the enum.

The order of effects in the combo branch has to survive, because handlers run inside it. The subscription to the decided-input event comes first, then the combo-begin event when step is 0, and only then the queue test. That test keeps its short circuit: the queue is checked first, CanSetAttackMove is asked only when something is queued, and the bar tap comes last. CanSetAttackMove may well have effects of its own, so I do not want to call it in cases where it is not called today.

The bar condition changes form but not meaning. Today it reads as the opponent being exempt, or WaitingForBarTap being false. With waitsForBarTap set for the player and cleared for the opponent, the new test refuses the input only when both that flag and WaitingForBarTap are true. A refused input stays in the queue, as the comment there already promises.

The writes to "Hit" in that branch collapse into one. A local hit starts at 0 and takes the dequeued value only if the test passes, and then "Hit" is set once for every side. A minion gets 0 because it has no channel, which is what its own branch does now. The reasons for the zero, a pending value blocking GoFor and a minion's attack having been taken, both still hold, so I keep them in the comment above the single write.

For the cost, the player's share is 0.75 and the other two sides have 1. With a cost of 0.4 and a moveCondition of 1, the player ends at 0.7 and an opponent or a minion at 0.6, both before and after. The clamp below is untouched, so a player at 0.2 paying 0.3 still ends at 0. The combo-end event likewise keeps its condition: isEnd together with a side that has a combo, which is the same as not being a minion.

One consequence of the right target deserves attention. The entry ends early against a dead target, so an opponent or minion with nobody assigned that begins an attack while the player is dead now stops there: no input is taken and no condition is paid. Today the opponent would be checking its own isDead instead. This is the rule already applied to an assigned target, so I consider it part of the correction. If Fighter::Player is empty, nothing is assigned and the attack goes on without a target.

Tests should enter the state with an empty ownOpponent once per side, with both fighters registered, and check the resulting handle and which fighter's hitReact changed. A further case should assign ownOpponent beforehand and confirm that it is kept, and another should use a dead player with an unassigned opponent. For the restructured part, I want a check per side of the queue, the value in "Hit", the events raised at step 0 and at isEnd, and the condition paid, including the player's queued input waiting while WaitingForBarTap is set and the opponent's being taken.

@@ -14,11 +14,27 @@
 
 namespace game {
 
+namespace {
+// How a side plays its combo: where its queued inputs wait and which events tell of it.
+struct ComboChannel {
+  EventName inputDecided;
+  IntEvent& begin;
+  IntEvent& end;
+  InputQueue& queue;
+  bool waitsForBarTap;  // takes no queued input while BarPanel::WaitingForBarTap is set
+};
+
+constexpr ComboChannel kPlayerCombo{EventName::PlayerInputDecided, Events::PlayerComboBegin, Events::PlayerComboEnd,
+                                    ComboPredictor::PlayerInputQueue, true};
+constexpr ComboChannel kOpponentCombo{EventName::OpponentInputDecided, Events::OpponentComboBegin,
+                                      Events::OpponentComboEnd, ComboPredictor::OpponentInputQueue, false};
+}  // namespace
+
 // Sets up each attack as its animation state begins and lets a following input cut it short. On
 // entry the fighter gets the attack's strength and hit data, the next queued input moves into
 // "Hit", and the condition cost is paid. CheckInput then notes that an input was decided, and
 // OnStateUpdate raises "Interrupt" once the exit time for the pending "Hit" has passed. Minions
-// skip the queue and the combo events.
+// skip the queue and the combo events. What differs between the sides is listed in RulesOf.
 float FightAnimState::PowerList(AttackRateType type) { return type == AttackRateType::PowerTier2 ? 0.45f : 0.35f; }
 
 float FightAnimState::ConditionConvertList(AttackRateType attack, ConditionRateType condition) {
@@ -29,6 +45,27 @@
   const int c = std::clamp(int(condition) - 1, 0, 2);
   return kCost[a][c];
 }
+
+namespace {
+// What the start of an attack takes from the fighter's side.
+struct SideRules {
+  engine::Handle<FighterController>& target;  // whom it fights when nobody was assigned
+  float conditionShare;                       // the part of an attack's cost it pays
+  const ComboChannel* combo;                  // null for a minion, which has no combo
+};
+
+const SideRules& RulesOf(FighterSide side) {
+  static constexpr SideRules kPlayer{Fighter::Opponent, 0.75f, &kPlayerCombo};
+  static constexpr SideRules kOpponent{Fighter::Player, 1.0f, &kOpponentCombo};
+  static constexpr SideRules kMinion{Fighter::Player, 1.0f, nullptr};
+  switch (side) {
+    case FighterSide::Player: return kPlayer;
+    case FighterSide::Opponent: return kOpponent;
+    case FighterSide::Minion: break;
+  }
+  return kMinion;
+}
+}  // namespace
 
 void FightAnimState::OnStateEnter(engine::Animator& anim, const engine::AnimatorStateInfo& info, int layer) {
   BrioStateBase::OnStateEnter(anim, info, layer);
@@ -42,8 +79,10 @@
   fc->useDefaultSoundSet = useGenericHitSound;
   fc->inACombo = true;
 
-  // Filled only when empty, so an opponent assigned earlier is kept.
-  if (!fc->ownOpponent && Fighter::Opponent) fc->ownOpponent = Fighter::Opponent;
+  const SideRules& rules = RulesOf(fc->Side());
+  // Filled only when empty, so an opponent assigned earlier is kept. The player gets the opponent;
+  // the opponent and minions get the player.
+  if (!fc->ownOpponent && rules.target) fc->ownOpponent = rules.target;
   FighterController* target = fc->ownOpponent.Get();
   // Against a dead target the entry ends here: no input is taken, no condition is paid and no
   // combo event is raised.
@@ -54,28 +93,21 @@
   if (target) target->hitReact = opponentReact;
 
   const float cost = ConditionConvertList(attackRateType, conditionRateType);
-  const FighterSide side = fc->Side();
-  if (side == FighterSide::Minion) {
-    // A minion has no combo: its auto-player writes each attack into "Hit", and this one is taken.
-    anim.SetInteger("Hit", 0);
-  } else {
-    const bool opp = side == FighterSide::Opponent;
-    AddEvent(opp ? EventName::OpponentInputDecided : EventName::PlayerInputDecided,
-             IntAction::Of<&FightAnimState::CheckInput>(this));
-    if (step == 0) (opp ? Events::OpponentComboBegin : Events::PlayerComboBegin)(0);
-    InputQueue& queue = opp ? ComboPredictor::OpponentInputQueue : ComboPredictor::PlayerInputQueue;
+  int hit = 0;
+  if (const ComboChannel* combo = rules.combo) {
+    AddEvent(combo->inputDecided, IntAction::Of<&FightAnimState::CheckInput>(this));
+    if (step == 0) combo->begin(0);
     // When this test fails, a queued input stays in the queue for a later attack state.
-    if (!queue.Empty() && fc->CanSetAttackMove() && (opp || !BarPanel::WaitingForBarTap)) {
-      anim.SetInteger("Hit", queue.Dequeue());
-    } else {
-      // "Hit" has to go back to 0, since GoFor sends a new input directly only when nothing is
-      // pending there.
-      anim.SetInteger("Hit", 0);
-    }
+    if (!combo->queue.Empty() && fc->CanSetAttackMove() && !(combo->waitsForBarTap && BarPanel::WaitingForBarTap))
+      hit = combo->queue.Dequeue();
   }
+  // Without a queued input "Hit" has to go back to 0, since GoFor sends a new input directly only
+  // when nothing is pending there. A minion's auto-player writes each attack into "Hit", and this
+  // one is taken.
+  anim.SetInteger("Hit", hit);
 
   // The player pays three quarters of the cost; the opponent and minions all of it.
-  fc->moveCondition -= side == FighterSide::Player ? 0.75f * cost : cost;
+  fc->moveCondition -= rules.conditionShare * cost;
   // An attack dearer than what is left still happens: at 0.2, a player's cost of 0.75 * 0.4 = 0.3
   // ends at 0.
   if (fc->moveCondition < 0.0f) fc->moveCondition = 0.0f;
@@ -83,8 +115,7 @@
   anim.SetBool("Interrupt", false);
   // Exit times are measured from here, in the world's game time.
   beginTime = anim.world().time().time;
-  if (isEnd && side != FighterSide::Minion)
-    (side == FighterSide::Opponent ? Events::OpponentComboEnd : Events::PlayerComboEnd)(0);
+  if (isEnd && rules.combo) rules.combo->end(0);
 }
 
 // Which input was decided does not matter here; OnStateUpdate reads the pending one from "Hit".
